Our PNG export tests only look at pictures written to a file. The exporter can also hand the picture back as bytes for standard output, and no PNG test here covers that. Please check that those bytes match the file made from the same colour art, in a light and a dark case. Also check that a picture that is too large is refused there too, with no bytes returned.

The exporter has two ways out. `exportTo` writes a file, and `exportBytes` takes the same lines through the same writer and returns the file's bytes, which is meant for standard output. The tests here only go through the first. The opening comment describes reading the file back and looking at the refusal and at the file already there, and the refusal test ends by comparing `fileBytes(path)` with "earlier". If `exportBytes` returned a truncated PNG, or reported success for a picture that was never drawn, nothing here would fail.

For the successful case I compare the returned bytes with the bytes on disk, not with expected colours. The header promises the file's own bytes, so equality is the exact contract, and it is stricter than decoding both and comparing pixels. It also avoids a second cell-by-cell walk, because the file's colours are already checked against the engine's reading. The comparison relies on the PNG encoder giving the same output for the same image twice in one process, which I expect since both runs use the same font, zoom, scheme and lines. If `fileBytes` cannot read the file it returns "<unreadable>", so a missing file cannot pass as a match for an empty result.

Two rows are enough: light at zoom 1 and dark at zoom 2. Between them they change both writer settings, so a bytes path that ignored either setting would differ from its file in the second row. All four combinations would mostly repeat what the file tests already cover. Each run gets its own `PngWriter`, because the writer holds an image and pending lines, and I do not want the result to depend on whether a used writer can start again.

The refusal belongs beside the existing one, since the oversized source is already there. It has 2000 lines of 1000 cells, so with an 8 by 16 cell the picture would be 8000 by 32000, or 256,000,000 pixels, against a limit of 64,000,000. At present that input is only checked through `exportTo`: the status, the message and the kept file. With the new checks, `exportBytes` must also give `Failed` for it and leave `bytes` empty. I start from an empty `QByteArray`, because the header's wording does not settle whether old content would be cleared. I leave the message alone here: its closing sentence about the unchanged file concerns a target, and this path has none.

For the colour art in the dark, zoom 2 row, the test expects `Written` and then equality with the file just exported. If the status is wrong, `QVERIFY2` prints the exporter's own message, which says more than a byte mismatch would. The opening comment counts the tests and says what each looks at, so it has to mention the bytes as well. The exporter itself needs no change; these checks pin down what its header already states.

@@ -2,8 +2,9 @@
  * Checks pictures written as PNG against colours worked out separately from the same lines. Two of
  * the tests export the shared colour art, read the file back as an image and walk it cell by cell,
  * finding each pixel from the column, the line and the cell size for that zoom. The third feeds
- * the exporter a source that is far too large and looks at the refusal and at the file already
- * there. Files go into the class's temporary folder.
+ * the exporter a source that is far too large and looks at the refusal, at the file already there
+ * and at the bytes handed back. The last asks for the colour art as bytes and holds them against
+ * the file the same lines make. Files go into the class's temporary folder.
  */
 #include "art_corpus.h"
 #include "export_runs.h"
@@ -150,6 +151,39 @@
                  qPrintable(result.message));
         QVERIFY(result.message.endsWith(QStringLiteral("The file that was there is unchanged.")));
         QCOMPARE(fileBytes(path), QByteArray("earlier"));
+
+        // Asked for as bytes, the picture is refused as well, and no bytes come back.
+        exporting::PngWriter bytesWriter(ui::artFont(), 1, cells::Scheme::Light);
+        exporting::Exporter bytesExporter(bytesWriter, lines);
+        QByteArray bytes;
+        QCOMPARE(bytesExporter.exportBytes(bytes).status, exporting::ExportResult::Status::Failed);
+        QVERIFY(bytes.isEmpty());
+    }
+
+    // The bytes handed back for standard output are those of the file the same lines make.
+    void bytesHandedBackAreTheFile_data() {
+        QTest::addColumn<cells::Scheme>("scheme");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("light, zoom 1") << cells::Scheme::Light << 1;
+        QTest::newRow("dark, zoom 2") << cells::Scheme::Dark << 2;
+    }
+    void bytesHandedBackAreTheFile() {
+        QFETCH(cells::Scheme, scheme);
+        QFETCH(int, zoom);
+        const std::vector<cells::ShownLine> lines = shownLines(colourArt());
+        const QString path = at(QStringLiteral("bytes.png"));
+        exporting::PngWriter fileWriter(ui::artFont(), zoom, scheme);
+        exportLines(fileWriter, lines, path);
+
+        // A fresh writer, so that nothing drawn for the file can carry over.
+        exporting::PngWriter bytesWriter(ui::artFont(), zoom, scheme);
+        const exporting::ShownLines source(lines);
+        exporting::Exporter exporter(bytesWriter, source);
+        QByteArray bytes;
+        const exporting::ExportResult result = exporter.exportBytes(bytes);
+        QVERIFY2(result.status == exporting::ExportResult::Status::Written,
+                 qPrintable(result.message));
+        QCOMPARE(bytes, fileBytes(path));
     }
 };
 
